The tests for a company file with two names on the disk open it only with the connection's default settings, as a program that writes does. The connection promises to refuse such a file whatever the program chose for files it cannot write, but nothing here checks that for a program that only reads. Please cover that program by both names, and also when this user has no permission to write the file, where a read-only opening could slip past the refusal. Once one name remains, a writable file should open fully writable for either program.

twoNamesAreRefusedEitherWay makes a hard link called segundo.db and opens the company by one name or the other. Its connection is a plain ado::Connection, so WhenUnwritable keeps its default, UnwritableFile::Refuse. Both data rows therefore describe a program that writes. The only thing that varies is porElSegundo, the name used for the opening.

Connection.h promises more than that. The comment on WhenUnwritable says that a file with more than one name is refused either way, before the engine makes anything beside it. Half of that sentence is the OpenReadOnly choice, and this test never sets it. If a later change to the opening looked at the names only for programs that write, both present rows would still pass.

The first step is a second data column, soloLee, which sets WhenUnwritable before the opening. The two existing rows keep their names and their meaning, with soloLee false, and two more rows repeat them for a program that reads. With porElSegundo true and soloLee true, the connection asks for OpenReadOnly and opens segundo.db. The expected result is the same sentence about 2 nombres that the test already checks. The checks on the closed state, the folder listing and the file's bytes then apply to the reader without being written again.

That is not enough, because in those rows the file can still be written. OpenReadOnly only matters when the file or its folder cannot be written, so the reader's rows probably follow much the same route as the writer's. The case most likely to escape the refusal is a file with two names that this user has no permission to modify. There the connection is entitled to open read-only, and the number of names is the only reason left to refuse. I want a separate test for it.

This separate test has to take privileges into account. Root can write any file whatever its mode, so the opening must run in a child process through ProcesoHijo::Ejecutar with SinPrivilegios. As root, the test sets the folder to 0777 and the file to 0644, and the child becomes an unprivileged user who can write the folder but not the file. Otherwise the file goes to 0444 and the folder to 0700. I considered a third column in twoNamesAreRefusedEitherWay, but that test opens the file in its own process and then goes on using the same connection. Moving all of it into a child would obscure a simple test. The parent creates the link before the fork, so the child needs no right to make one.

For this case I expect the sentence about two names and not the one about missing permission. A program that only reads accepts a file it cannot write, so lack of permission is no failure for it. I leave out the same combination for a program that writes: two reasons to refuse apply there, and the header does not say which one is reported first. If the opening wrongly succeeds, the child returns "opened", and the failed check prints that text. The folder must still hold just empresa.db and segundo.db, and the bytes must be unchanged.

The end of twoNamesAreRefusedEitherWay also deserves more. After one name is removed, it opens the file again and counts kFilas rows, which is 400. A connection that had become read-only would pass that check too. For a writable file, ReadOnlyReason should be empty even when soloLee is true, because OpenReadOnly is a choice for files that cannot be written and not a request to open every file that way. Checking the empty reason and then calling agregar(cn, 1) proves it: the count goes from 400 to 401 in all four rows. This also shows that the earlier refusal leaves nothing behind in the connection object that affects its next opening.

No header has to change. WhenUnwritable, ReadOnlyReason and agregar are already declared in the headers this test includes, and the child process helper is there as well. The comment above twoNamesAreRefusedEitherWay should mention both kinds of program, since its rows now cover both. What these checks expect comes from what Connection.h documents, so they pin down existing behaviour and ask nothing new of the engine.

@@ -35,21 +35,27 @@
     void cleanup() { m_empresa.reset(); }
 
     // A hard link gives the file a second name: opened by either, the engine would keep a journal beside
-    // each. Refused both ways round, before anything is made beside either name.
+    // each. Refused both ways round, before anything is made beside either name, to a program that only reads
+    // as to one that writes.
     void twoNamesAreRefusedEitherWay_data()
     {
         QTest::addColumn<bool>("porElSegundo");
-        QTest::newRow("opened by its first name") << false;
-        QTest::newRow("opened by its second name") << true;
+        QTest::addColumn<bool>("soloLee");
+        QTest::newRow("opened by its first name") << false << false;
+        QTest::newRow("opened by its second name") << true << false;
+        QTest::newRow("opened by its first name, a program that reads") << false << true;
+        QTest::newRow("opened by its second name, a program that reads") << true << true;
     }
     void twoNamesAreRefusedEitherWay()
     {
         QFETCH(bool, porElSegundo);
+        QFETCH(bool, soloLee);
         const QString segundo = QDir(m_carpeta).filePath(QStringLiteral("segundo.db"));
         QVERIFY(::link(QFile::encodeName(m_empresa->path()).constData(), QFile::encodeName(segundo).constData()) == 0);
         const QString abierto = porElSegundo ? segundo : m_empresa->path();
         const QByteArray antes = leer(abierto);
         ado::Connection cn;
+        cn.WhenUnwritable = soloLee ? ado::UnwritableFile::OpenReadOnly : ado::UnwritableFile::Refuse;
         try {
             cn.Open(textoDe(abierto));
             QFAIL("a file with two names was opened");
@@ -62,10 +68,13 @@
         QCOMPARE(cn.State(), int(ado::adStateClosed));
         QCOMPARE(archivosEn(m_carpeta), (QStringList{QStringLiteral("empresa.db"), QStringLiteral("segundo.db")}));
         QCOMPARE(leer(abierto), antes);
-        // With one name again it opens.
+        // With one name again it opens, and may be written: opening read-only is for a file that cannot be.
         QVERIFY(QFile::remove(porElSegundo ? m_empresa->path() : segundo));
         cn.Open(textoDe(abierto));
         QCOMPARE(filas(cn), qint64(kFilas));
+        QCOMPARE(cn.ReadOnlyReason(), QString());
+        agregar(cn, 1);
+        QCOMPARE(filas(cn), qint64(kFilas + 1));
     }
 
     // A file, or the folder that holds it, that this user may not write: a program that writes is refused at
@@ -146,6 +155,39 @@
         QCOMPARE(leer(archivo), antes);
     }
 
+    // A file with two names that this user may not write either: a program that only reads would open it
+    // read-only, and that is no way round the refusal.
+    void twoNamesAreRefusedWhenUnwritable()
+    {
+        const bool root = ::geteuid() == 0;
+        const QString archivo = m_empresa->path();
+        const QString segundo = QDir(m_carpeta).filePath(QStringLiteral("segundo.db"));
+        QVERIFY(::link(QFile::encodeName(archivo).constData(), QFile::encodeName(segundo).constData()) == 0);
+        QVERIFY(modo(m_carpeta, root ? 0777 : 0700));
+        QVERIFY(modo(archivo, root ? 0644 : 0444));
+        const QByteArray antes = leer(archivo);
+        const ProcesoHijo::Fin fin = ProcesoHijo::Ejecutar(
+            [&] {
+                ado::Connection cn;
+                cn.WhenUnwritable = ado::UnwritableFile::OpenReadOnly;
+                try {
+                    cn.Open(textoDe(archivo));
+                } catch (const ado::Error& e) {
+                    return e.Description;
+                }
+                return QStringLiteral("opened");
+            },
+            ProcesoHijo::SinPrivilegios);
+        modo(m_carpeta, 0700);
+        QCOMPARE(fin.codigo, 0);
+        QVERIFY2(fin.texto.startsWith(QStringLiteral("El archivo de la empresa \"%1\" tiene 2 nombres en el disco "
+                                                     "(enlaces duros).")
+                                          .arg(archivo)),
+                 qPrintable(fin.texto));
+        QCOMPARE(archivosEn(m_carpeta), (QStringList{QStringLiteral("empresa.db"), QStringLiteral("segundo.db")}));
+        QCOMPARE(leer(archivo), antes);
+    }
+
     // With a file-size limit (ulimit -f) and its signal ignored, as the programs run, a write past the limit
     // fails like a full disk: the suite's words first, the engine's text after them, the transaction rolled
     // back whole, and the company as it was once the connection closes.
